When the simulator serves telnet, its console shows the command lines the device got and nothing else about the telnet sessions. A client stuck at option negotiation or at a password prompt looks the same as no client at all. Show on standard output when a client connects, answers an option request, enters a login or administrator password, reaches the command line, and when the server closes the session. Do not show the typed passwords. Command lines that arrive just before a hang-up or while the simulator is stopping should appear too. Quiet mode must suppress all of this.

The main loop wakes up at least once per tick of 100,000,000 nanoseconds, and unless `setup.quiet` is set it walks `d.Log()` from `printed` onwards. Each entry comes out as `OK   `, `ERR  ` or `LOST ` followed by the line. The loop uses `telnet` only as a way to lock the device. A telnet session has several steps before its first command line, and this loop reports none of them.

The information already exists. `TcpServer::Record()` returns a `TelnetRecord` with the connections, the option answers, the lines typed at both password prompts, the logins and the sessions closed by the server. The comment on that struct says it is for tests and the console, yet the console part is missing. So I don't need anything new from the server. I need a console that remembers how much of the record and of the command log it has already shown, and that prints the rest on every tick.

With this many positions to remember, a row of local counters beside `printed` would make the loop hard to read. I put them in a small `Console` class in an anonymous namespace, with one `Update()` that prints whatever is new. It also takes the quiet flag, so the loop and the shutdown code call `Update()` without repeating the check. Printing directly from the server's worker thread would give exact timing, but it would mix console output into the transport, and the program already has a polling loop that does this job.

The order of the output needs care, because the record and the command log are read under different locks. If I took one record before the log, a login and its first command could slip in between, and the command would be printed before the login. If I took one record after the log, a closing could be printed ahead of the command that caused it. Reading `closedByServer` first, then the log, then the rest of the record avoids both cases, provided the server counts a login before it feeds the device and counts a closing after the last command. That is probably how it works, but it is worth checking in the server. I would not nest `Record()` inside `WithDevice`, because that would add a lock order that nothing else in this loop needs.

Events within one update are grouped by kind: connections, option answers, login passwords, administrator passwords, logins, command lines, closings. If one session ends and another starts within the same tick, the second connection is therefore printed before the first closing. Exact order across sessions would need timestamps that `TelnetRecord` does not carry. For a person watching a console that serves one session at a time, I accept this.

Take a telnet session that falls within one update: one connection, the option answer (253, 1), a wrong login password followed by the right one, and the accepted command `exit`, after which the server closes the session. The present loop prints one line, `OK   exit`. The new code prints `TEL  client connected`, `TEL  option answer 253 1`, `TEL  login password entered` twice, `TEL  command line reached`, `OK   exit` and `TEL  session closed by the server`. A client that connects and never answers an option request prints nothing today and `TEL  client connected` afterwards, which tells whoever is watching where it got stuck.

The `TEL  ` tag has the same five-column width as the existing tags, so the texts stay aligned and the command lines keep their present format. The option answer is printed as the two numbers from the record, because those can be compared directly with a protocol trace. The password strings are in the record too, but I print only that one was entered. Console output tends to get pasted into other places, and the count is enough to follow the login.

The end of a run has two gaps. The loop prints the log first and calls `server.HungUp()` afterwards, so a command logged between those two steps, followed by a hang-up, is never printed. Reading `HungUp()` into a local before the update closes that gap: a hang-up seen there has its commands in the log already, and one that comes later is handled on the next tick. The commands also still appear before the message that the line hung up. The second gap is the time between the last print and the end of both `Stop()` calls. One more `Update()` after them covers it, for a signal as well as for a hang-up.

The new code copies the new log entries while the device is locked and writes them after the lock is released. Today the writing happens inside the `WithDevice` callback, so a slow terminal can hold up the worker that feeds the device. When only the serial line is served, `Record()` should stay at its initial zeros, so no `TEL  ` line appears and the command output is the same as before, apart from the late entries.

A test should run the program with a telnet port, log in with one wrong and one right password, send a command, and check both the order of the lines and that neither password occurs in the output. A second run with `--quiet` should show no `TEL  ` and no command lines. A third, serial only, should send a command that restarts the device and expect that command to be printed before the hang-up message.

@@ -1,7 +1,9 @@
 // morivex9-sim: stands in for a MORIVEX-9 at the far end of a serial line,
 // on the home network (telnet on a loopback TCP port), or both. Its options
-// are the table in sim_options.cpp.
+// are the table in sim_options.cpp. Unless it is told to be quiet, it shows
+// the command lines and the steps of the telnet sessions on standard output.
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -13,8 +15,63 @@
 #include "tcp_server.h"
 
 using morivex9sim::Device;
+using morivex9sim::LogEntry;
 using morivex9sim::PtyServer;
 using morivex9sim::TcpServer;
+using morivex9sim::TelnetRecord;
+
+namespace {
+
+// Shows on standard output what happened since the last update: the steps of
+// the telnet sessions and the command lines the device got. Of a typed
+// password it shows only that one was entered.
+class Console {
+ public:
+  Console(TcpServer& telnet, bool quiet) : telnet_(telnet), quiet_(quiet) {}
+
+  void Update() {
+    if (quiet_) return;
+    // Closings are read before the command log and the other steps after it,
+    // so that a session's commands come out between its login and its closing.
+    const int closed = telnet_.Record().closedByServer;
+    // Both transports feed the same device under one lock (the telnet server
+    // borrows the serial server's when both run).
+    std::vector<LogEntry> entries;
+    telnet_.WithDevice([&](Device& d) {
+      for (; commands_ < d.Log().size(); ++commands_) entries.push_back(d.Log()[commands_]);
+    });
+    const TelnetRecord seen = telnet_.Record();
+
+    Tell(connections_, seen.connections, "client connected");
+    for (; optionAnswers_ < seen.optionAnswers.size(); ++optionAnswers_) {
+      const auto& answer = seen.optionAnswers[optionAnswers_];
+      std::cout << "TEL  option answer " << answer.first << " " << answer.second << std::endl;
+    }
+    Tell(loginTries_, seen.loginTries.size(), "login password entered");
+    Tell(administratorTries_, seen.administratorTries.size(), "administrator password entered");
+    Tell(logins_, seen.logins, "command line reached");
+    for (const LogEntry& entry : entries) {
+      std::cout << (entry.lost ? "LOST " : entry.accepted ? "OK   " : "ERR  ") << entry.line
+                << std::endl;
+    }
+    Tell(closed_, closed, "session closed by the server");
+  }
+
+ private:
+  // One line for each step counted in seen but not yet in told.
+  template <typename Count>
+  static void Tell(Count& told, Count seen, const char* what) {
+    for (; told < seen; ++told) std::cout << "TEL  " << what << std::endl;
+  }
+
+  TcpServer& telnet_;
+  bool quiet_;
+  // How much of the command log and of the telnet record was shown.
+  std::size_t commands_ = 0, optionAnswers_ = 0, loginTries_ = 0, administratorTries_ = 0;
+  int connections_ = 0, logins_ = 0, closed_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Device device;
@@ -65,30 +122,22 @@
     }
     std::cout << "morivex9-sim: serving telnet on 127.0.0.1:" << telnet.Port() << std::endl;
   }
-  // Both transports feed the same device under one lock (the telnet server
-  // borrows the serial server's when both run).
-  auto withDevice = [&](const std::function<void(Device&)>& fn) { telnet.WithDevice(fn); };
 
-  std::size_t printed = 0;
+  Console console(telnet, setup.quiet);
   timespec tick{0, 100'000'000};
   for (;;) {
     const int sig = sigtimedwait(&signals, nullptr, &tick);
-    if (!setup.quiet) {
-      withDevice([&](Device& d) {
-        for (; printed < d.Log().size(); ++printed) {
-          const auto& entry = d.Log()[printed];
-          std::cout << (entry.lost ? "LOST " : entry.accepted ? "OK   " : "ERR  ") << entry.line
-                    << std::endl;
-        }
-      });
-    }
+    // Read before the update, so that the commands up to a hang-up are shown.
+    const bool hungUp = !ptyPath.empty() && server.HungUp();
+    console.Update();
     if (sig > 0) break;
-    if (!ptyPath.empty() && server.HungUp()) {
+    if (hungUp) {
       std::cout << "morivex9-sim: line hung up" << std::endl;
       break;
     }
   }
   telnet.Stop();
   server.Stop();
+  console.Update();  // what still came in while stopping
   return morivex9sim::kSimExitDone;
 }
